The ZIP export tests check little of what an archive contains. They look at the entry names and require a picture of more than 1000 bytes, but they never read the page or decode the picture. The check that an existing archive is replaced exports the same practise twice, so a stale archive would pass. We want the tests to verify the packed page and picture and to show that a second export really replaces the first. They should also cover target names with an extra dot, and a failed export that must leave an earlier archive intact. Coaches pass these archives on, so their content matters.

The archive check in the ZIP test opens `P.zip` with libzip, collects the entry names, calls `zip_stat` on `P/Picture.jpg` and expects a size above 1000. That shows that the archive has the right two names and that one of them is not empty. It says nothing about the page. An archive whose `P.html` entry has zero bytes, or holds a page that links to the wrong folder, passes every line there.

The picture check is weak in a similar way. A size above 1000 bytes rules out an empty entry, as the comment says, but a truncated JPEG of 5000 bytes also passes. `zip_stat` only reads the size that the archive records, so it does not even unpack the data. To know that the recipient can open the picture, the test has to read the bytes out of the archive and decode them.

The replacement check has a different gap. It exports to `Q.html` and then to `Q.zip`, and both calls use the same practise with the same content. Afterwards it only asks whether `Q.zip` exists and `Q.html` does not. If the second call returned true and left the first archive in place, both expectations would still hold, although the comment claims that an existing archive is replaced.

What all of this needs is a way to get the unpacked content of an archive in a test. I want one helper, `zipEntries`, that opens the file read-only and returns a map from entry name to bytes. The alternative is to keep the inline loop and add the reading there, but the `Q.zip` check and any further ZIP case would then need a copy of it. The test already calls libzip directly, so the helper can use the same library and the same open call.

I read through libzip itself and not through the program's `ZipLibrary` table. That table holds functions for writing archives and has no read function, and a test that reads with an independent path is the better witness anyway. The helper uses `zip_fopen_index` and `zip_fread`, and it loops until `zip_fread` returns 0, so it does not assume that one call delivers the whole entry. A negative result means that the entry does not unpack, and an expectation on the final value reports that with the entry's name.

A map could hide one thing that the present list of names reveals, namely an entry name stored twice. The present `EXPECT_EQ` on the sorted list would fail for a duplicate, and I must not lose that. The helper therefore expects that a name is not yet in the map before it inserts it. The keys of a `QMap` come out sorted, so the explicit `sort()` is no longer needed and the comparison with `P.html` and `P/Picture.jpg` stays as strict as before.

If the archive cannot be opened, the present code stops with an `ASSERT_NE`. A function that returns a value cannot use that macro, so the helper records a failure with the path and the libzip code and returns an empty map. The caller's comparison of the names then fails as well, and nothing dereferences a null archive. I read entries with `value()`, which gives an empty byte array for a missing key instead of crashing.

The page inside an archive arrives as bytes, while `pageLines` takes a path. The splitting at CRLF and the removal of the last empty piece are exactly what I need for both, so I move them into `crlfLines`, which takes a `QByteArray`, and let `pageLines` call it with the file's content. Callers of `pageLines` get the same lines as today. Writing the entry to a temporary file just to read it back would work too, but it is a detour and would put extra files where some tests count them.

For `P.zip` the test can then check that the page carries the escaped description line `&lt;5 min &amp; go<br>`, that it links `P/Picture.jpg` once, and that it reaches `</html>`. The picture must still exceed 1000 bytes and must also decode to 675 x 420, which is the large canvas size of the program. With the present lines, an archive with an empty `P.html` passes. With the new ones, `crlfLines` gives an empty list for it and the three page checks fail.

For the replacement I give the two calls different content. After the export to `Q.html`, the page in `Q.zip` must contain `Überzahl<br>`, which probably comes from the description that the fixture sets. Then the description becomes the single line `second version` and the export to `Q.zip` runs. The page must now contain `second version<br>` and no longer `Überzahl<br>`. A second call that wrote nothing passes today and fails under these checks. The names are compared again as well, so an archive that was extended with further entries would not pass either.

Names with an extra dot deserve their own test. The export documents that the archive is named after the target cut before its last dot, and a coach can easily call a file `Week 1.5.zip`. Cutting at the first dot instead would produce `Week 1.zip`, and none of the names `P.zip`, `Q.html` and `Q.zip` can reveal that, because each has one dot. For `Week 1.5.zip` I expect exactly that file on disk, the entries `Week 1.5.html` and `Week 1.5/Picture.jpg`, and a link to `Week%201.5/Picture.jpg` with the space percent-encoded. A second target, `Week 2.5.html`, must give `Week 2.5.zip`, so the other extension is covered with a dotted name too.

The last case is a failure. When the template `Data/Html.txt` is missing, the page cannot be made, so the ZIP export must return false and should hand on the message that names `Html.txt`. The ZIP export makes its page in a temporary folder before it packs anything, so an archive from an earlier export should keep its bytes. The test writes `R.zip`, remembers its content, removes the template and exports to `R.zip` again. It also tries the new name `S.zip`, and afterwards the output folder must hold `R.zip` and nothing else.

I considered comparing the packed page byte for byte with one that `writeGraphicPractiseHtml` makes for the same name. The two are probably identical, but such a test would tie the ZIP export to that equality, which its description does not promise. Checking the description, the link and the end of the page says directly what a recipient needs. For the same reason I do not compare the picture's bytes with a separately rendered one.

Only test code is concerned, and the program's behaviour stays as it is. The existing checks on the untouched `P.html`, on the folder's file list and on the absence of `Q.html` remain. The one new include is `QMap`, which the helper's return type needs. The two new tests sit after the test for the missing template and the blocked folder, because the failure case there covers the same kind of error for the plain page.

@@ -11,6 +11,7 @@
 #include "storage/ZipLibrary.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,11 +37,16 @@
 
 // Exported pages use CRLF line ends, and a page with bare LF would come back as a single line. The
 // empty piece after the final CRLF is dropped so that last() is the template's last line.
-QStringList pageLines(const QString& path) {
-    QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+QStringList crlfLines(const QByteArray& page) {
+    QStringList lines = QString::fromUtf8(page).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of an exported page on disk.
+QStringList pageLines(const QString& path) {
+    return crlfLines(readAll(path));
 }
 
 // Counts the lines on which the pattern matches anywhere; a pattern without ^ is not anchored.
@@ -62,6 +68,36 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Reads an archive, opened read-only with libzip itself, into a map from entry name to unpacked
+// bytes. An archive that does not open, a name stored twice and an entry that does not unpack are
+// test failures.
+QMap<QString, QByteArray> zipEntries(const QString& path) {
+    QMap<QString, QByteArray> entries;
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    EXPECT_NE(archive, nullptr) << path.toStdString() << ": libzip error " << code;
+    if (!archive)
+        return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, i, 0));
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString();
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        EXPECT_NE(file, nullptr) << name.toStdString();
+        if (!file)
+            continue;
+        QByteArray bytes;
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<qsizetype>(got));
+        EXPECT_EQ(got, 0) << name.toStdString();
+        zip_fclose(file);
+        entries.insert(name, bytes);
+    }
+    zip_close(archive);
+    return entries;
 }
 
 // Returns a JPEG of one solid colour and the given size, for checking sizes and fitting.
@@ -134,31 +170,39 @@
                                               QStringLiteral("P/Holiday.jpg")}));
     EXPECT_EQ(readAll(out(QStringLiteral("P.html"))), QByteArray("mine"));
 
-    // The archive is opened read-only with libzip itself. It must hold exactly the page and its
-    // picture, and the picture must be over 1000 bytes, which rules out an empty entry.
-    int code = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(out(QStringLiteral("P.zip"))).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    QStringList entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        entries.append(QString::fromUtf8(zip_get_name(archive, i, 0)));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    ASSERT_EQ(zip_stat(archive, "P/Picture.jpg", 0, &stat), 0);
-    EXPECT_GT(stat.size, 1000u);
-    zip_close(archive);
-    entries.sort();
-    EXPECT_EQ(entries, QStringList({QStringLiteral("P.html"), QStringLiteral("P/Picture.jpg")}));
+    // The archive must hold exactly the page and its picture. The page is complete and links the
+    // packed picture, and the picture decodes at the full canvas size.
+    QMap<QString, QByteArray> entries = zipEntries(out(QStringLiteral("P.zip")));
+    EXPECT_EQ(entries.keys(),
+              QStringList({QStringLiteral("P.html"), QStringLiteral("P/Picture.jpg")}));
+    QStringList page = crlfLines(entries.value(QStringLiteral("P.html")));
+    EXPECT_TRUE(page.contains(QStringLiteral("&lt;5 min &amp; go<br>")));
+    EXPECT_EQ(countMatching(page, QStringLiteral("src=\"P/Picture\\.jpg\"")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("</html>")));
+    const QByteArray packed = entries.value(QStringLiteral("P/Picture.jpg"));
+    EXPECT_GT(packed.size(), 1000);
+    QImage picture;
+    ASSERT_TRUE(decodeJpeg(packed, &picture, nullptr));
+    EXPECT_EQ(picture.size(), QSize(675, 420));
 
     // Any extension names the archive; an existing archive is replaced.
     ASSERT_TRUE(
         writeGraphicPractiseZip(*practise, inst.dir.path(), out(QStringLiteral("Q.html")), &error));
+    page = crlfLines(zipEntries(out(QStringLiteral("Q.zip"))).value(QStringLiteral("Q.html")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Überzahl<br>")));
+    practise->description() = {QStringLiteral("second version")};
     ASSERT_TRUE(
         writeGraphicPractiseZip(*practise, inst.dir.path(), out(QStringLiteral("Q.zip")), &error));
     // Both calls leave only Q.zip; the .html target named in the first call is never created.
     EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("Q.zip"))));
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("Q.html"))));
+    // The second archive holds the changed description and nothing of the first.
+    entries = zipEntries(out(QStringLiteral("Q.zip")));
+    EXPECT_EQ(entries.keys(),
+              QStringList({QStringLiteral("Q.html"), QStringLiteral("Q/Picture.jpg")}));
+    page = crlfLines(entries.value(QStringLiteral("Q.html")));
+    EXPECT_TRUE(page.contains(QStringLiteral("second version<br>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Überzahl<br>")));
 }
 
 TEST(ZipLibraryLoading, TheProgramsStartWithoutItAndTheExportLoadsIt) {
@@ -200,6 +244,44 @@
                                           &error));
     EXPECT_TRUE(error.contains(QStringLiteral("B"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("B.html"))));
+}
+
+// Only the part after the last dot of the target is its extension: "Week 1.5" stays whole in the
+// archive's name, in its entries and in the page's link.
+TEST_F(ExportTest, ZipCutsTheTargetAtItsLastDotOnly) {
+    QString error;
+    ASSERT_TRUE(writeGraphicPractiseZip(*practise, inst.dir.path(),
+                                        out(QStringLiteral("Week 1.5.zip")), &error))
+        << error.toStdString();
+    EXPECT_EQ(filesBelow(out()), QStringList({QStringLiteral("Week 1.5.zip")}));
+    const QMap<QString, QByteArray> entries = zipEntries(out(QStringLiteral("Week 1.5.zip")));
+    EXPECT_EQ(entries.keys(), QStringList({QStringLiteral("Week 1.5.html"),
+                                           QStringLiteral("Week 1.5/Picture.jpg")}));
+    const QStringList page = crlfLines(entries.value(QStringLiteral("Week 1.5.html")));
+    EXPECT_EQ(countMatching(page, QStringLiteral("src=\"Week%201\\.5/Picture\\.jpg\"")), 1);
+    ASSERT_TRUE(writeGraphicPractiseZip(*practise, inst.dir.path(),
+                                        out(QStringLiteral("Week 2.5.html")), &error))
+        << error.toStdString();
+    EXPECT_EQ(filesBelow(out()),
+              QStringList({QStringLiteral("Week 1.5.zip"), QStringLiteral("Week 2.5.zip")}));
+}
+
+// Without the template no page can be packed: the export fails, an archive of an earlier export
+// keeps its bytes, and no new file appears.
+TEST_F(ExportTest, FailedZipKeepsTheEarlierArchive) {
+    const QString target = out(QStringLiteral("R.zip"));
+    QString error;
+    ASSERT_TRUE(writeGraphicPractiseZip(*practise, inst.dir.path(), target, &error))
+        << error.toStdString();
+    const QByteArray before = readAll(target);
+    ASSERT_FALSE(before.isEmpty());
+    QFile::remove(inst.path(QStringLiteral("Data/Html.txt")));
+    EXPECT_FALSE(writeGraphicPractiseZip(*practise, inst.dir.path(), target, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Html.txt"))) << error.toStdString();
+    EXPECT_FALSE(
+        writeGraphicPractiseZip(*practise, inst.dir.path(), out(QStringLiteral("S.zip")), &error));
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(filesBelow(out()), QStringList({QStringLiteral("R.zip")}));
 }
 
 // The three sources are 300 x 200, 800 x 300 and 400 x 300. Every img tag gives width 400 and
